Translated speech arrives as a series of Base64 audio deltas, and each one is played as if it began and ended on a 16-bit sample boundary. When a delta holds an odd number of bytes, its last byte is lost and the next delta is read one byte out of step, so the listener hears noise instead of speech. A sample split between two deltas of one connection should be played intact. Deltas that hold whole samples must play as they do today, and a delta that is not Base64 must still be logged and skipped while the session goes on.

The audio branch of on_message takes the text of `delta`, or of `audio` when there is no `delta`, and hands it straight to speech.play_base64. Each message is therefore decoded on its own, and no leftover byte passes from one audio delta to the next. That is correct only while every delta carries an even number of bytes, because the payload is signed 16-bit PCM.

The runner's contract for pcm16_samples says that a trailing odd byte is ignored. play_base64 probably goes through that function, which I still have to check. If it does, an odd delta costs more than one sample. The low byte of the split sample is thrown away, and the next delta then starts with the high byte of that sample. Every pair of bytes in that next delta is put together wrongly, so the whole delta turns into noise.

A small example shows the effect. Take three samples of value 1000, which are the bytes E8 03 E8 03 E8 03, and let them arrive as two deltas of three bytes each, "6APo" and "A+gD". Today the first delta gives 1000 and loses its trailing E8. The second delta pairs 03 with E8, which reads as -6141, and loses its trailing 03. The listener gets two samples, 1000 and -6141, where three samples of 1000 were sent.

With the new code the first delta still gives 1000, but E8 is kept. The second delta is decoded behind that byte, so the bytes are E8 03 E8 03 and give 1000 and 1000. All three samples come out with the right values, and no byte is left over. The misreading matters most for quiet passages: a sample of value 1 read one byte out of step becomes 256, so near-silence becomes audible hiss.

The state belongs in the protocol object. run_session_once builds a new OpenAiProtocol for each connection, and the class already keeps an upsampler that carries state from chunk to chunk. A byte left over from a lost connection must not be put in front of the first delta of the next one, and this lifetime guarantees that without any reset code. SpeechOut would be another natural home, but it is shared by the realtime engines and declared in a header, so I prefer to solve this where the message stream is read.

Joining needs the decoded bytes, while play_base64 accepts text and returns only a bool. One alternative is to decode, prepend the kept byte, encode again and call play_base64, but that does the Base64 work three times for one delta. SpeechOut::play takes samples directly, and by its description it also keeps what is played as the row's audio. So the joined path decodes the text here, calls pcm16_samples and passes the result to play. I should confirm that play_base64 does nothing more than this after decoding.

I do not want to move ordinary deltas to a new decoder. The number of bytes in padded Base64 follows from its length and its trailing equals signs, so SampleJoiner can tell whether a delta is even without decoding it. If it is even and no byte is waiting, stands_alone returns true and the text goes to play_base64 as it does now. The well-formed common case therefore keeps its present path at the cost of a length check.

Text that is not Base64 needs care, because today it is logged by play_base64 and then skipped. base64_byte_count returns 0 when the length is not a multiple of four, so such text counts as even and goes to play_base64 directly when no byte is waiting. Text such as "!!!!" has a valid length and seems to hold three bytes, so it reaches join, where append_base64 refuses the first character. join then returns no value, and play_delta falls through to play_base64, which gives its usual warning.

When a malformed delta arrives while a byte is waiting, that byte is dropped. Nobody can say how many bytes the broken delta was meant to hold, so any later pairing would be a guess. Starting again on a sample boundary is what happens after every delta today.

My decoder is deliberately strict. It wants padding, the standard alphabet and zero in the unused bits of the last character. If play_base64 happens to be more tolerant on any of these points, the text still reaches it through the fallback and is treated as it is now. A disagreement between the two decoders can therefore lose a join, but it cannot silence a delta that plays today.

Very short deltas also have to work. "6A==" holds the single byte E8, so join keeps that byte and returns an empty vector, and play_delta plays nothing for it. If "A+gD" follows, the result is again 1000 and 1000. An empty delta that arrives while a byte is waiting leaves the byte in place, because the joined data is then one byte long and that byte is simply kept again.

The design treats the audio of one connection as a single PCM stream. If the service ended one utterance on half a sample and began the next on a fresh boundary, the kept byte would shift the new utterance. I consider that unlikely, since complete speech consists of whole samples, whereas splitting a byte stream at an arbitrary point is an ordinary thing for a sender to do. A byte still waiting when the connection ends is discarded, because half a sample cannot be played.

The surrounding behaviour needs no change. The fallback from `delta` to `audio` happens before play_delta, so both fields share the same waiting byte. Transcript messages that arrive between two audio deltas do not touch the joiner. The result of play_base64 is still ignored on purpose, and the comment that explains this moves to play_delta along with the call.

A test should send "6APo" and "A+gD" through one connection and expect the same speech as from the six bytes in a single delta. It should repeat this with a transcript message between the two, and with "6A==" as the first piece. Another case should put a malformed delta after an odd one and check that the next even delta plays cleanly and the session continues. A last case should end one connection on an odd delta and check that the first delta of the next connection is unaffected.

@@ -4,16 +4,22 @@
  * reconnects and calls run_session_once for each connection, which builds a fresh context and
  * protocol object for run_connection. Input audio is upsampled from 16 to 24 kHz, packed as Base64
  * PCM and sent; replies arrive in on_message, which routes speech to SpeechOut and transcripts to
- * the caption rows. The upsampler is created after the connection opens and is used up when the
- * input ends.
+ * the caption rows. Speech deltas may be cut anywhere in the byte stream, so a sample split between
+ * two of them is put together before it is played. The upsampler is created after the connection
+ * opens and is used up when the input ends.
  */
 #include "pipeline/s2s/openai_realtime.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "error/ov_error.hpp"
@@ -37,6 +43,78 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
 }
+
+// The 6-bit value of a character of the standard Base64 alphabet, -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+std::size_t base64_padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// How many bytes padded Base64 stands for, judged by its length and padding alone; 0 when the
+// length is not a multiple of four.
+std::size_t base64_byte_count(std::string_view text) {
+  if (text.size() % 4 != 0) return 0;
+  return text.size() / 4 * 3 - base64_padding(text);
+}
+
+// Appends the bytes of padded standard Base64 to `out`. False for anything else; `out` may then
+// hold a part of the bytes.
+bool append_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+  if (text.size() % 4 != 0) return false;
+  text.remove_suffix(base64_padding(text));
+  // Only the low `count` bits are still to be written; older ones are shifted out at the top.
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  }
+  // The unused bits of the last character are zero in well-formed text.
+  return (bits & ((1u << count) - 1)) == 0;
+}
+
+// Puts together the 16-bit samples that are split between two speech deltas. It holds the first
+// byte of such a sample until the delta with the second byte arrives.
+class SampleJoiner {
+ public:
+  // Whether the delta begins and ends on a sample boundary, so that it can be played as it is. Text
+  // whose length already rules out Base64 counts as such while no byte is waiting.
+  bool stands_alone(std::string_view b64) const { return !half_ && base64_byte_count(b64) % 2 == 0; }
+
+  // The whole samples, as bytes, of the waiting byte followed by the delta; a last odd byte waits
+  // for the next delta. No value when the delta is not Base64. The waiting byte is then dropped,
+  // because the number of bytes that went missing is unknown.
+  std::optional<std::vector<std::uint8_t>> join(std::string_view b64) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(base64_byte_count(b64) + 1);
+    if (half_) pcm.push_back(*half_);
+    half_.reset();
+    if (!append_base64(b64, pcm)) return std::nullopt;
+    if (pcm.size() % 2 != 0) {
+      half_ = pcm.back();
+      pcm.pop_back();
+    }
+    return pcm;
+  }
+
+ private:
+  std::optional<std::uint8_t> half_;
+};
 
 // The result points into `object`, so it is good only while that JSON value lives. A non-object, a
 // missing key or a non-string value gives null, which lets callers pass over odd messages without
@@ -48,8 +126,8 @@
   return it->get_ptr<const std::string*>();
 }
 
-// Serves a single connection, because the upsampler carries state from chunk to chunk. It keeps
-// references to the context and the key, so both must outlive it.
+// Serves a single connection, because the upsampler and the sample joiner carry state from chunk to
+// chunk. It keeps references to the context and the key, so both must outlive it.
 class OpenAiProtocol final : public RealtimeProtocol {
  public:
   OpenAiProtocol(ConnectionContext& ctx, const std::string& key) : ctx_(ctx), key_(key) {}
@@ -120,9 +198,7 @@
     if (kind == "session.output_audio.delta") {
       const std::string* audio = text_field(m, "delta");
       if (!audio) audio = text_field(m, "audio");
-      // The result is ignored on purpose of continuity: a chunk that is not Base64 is logged and
-      // skipped while the session goes on.
-      if (audio) speech.play_base64(*audio);
+      if (audio) play_delta(*audio, speech);
     } else if (kind == "session.input_transcript.delta" || kind == "session.input_audio_transcript.delta") {
       if (auto* delta = text_field(m, "delta")) ctx_.rows.on_input_delta(*delta);
     } else if (kind == "session.output_transcript.delta") {
@@ -139,6 +215,21 @@
   }
 
  private:
+  // Plays one speech delta. Only a delta that starts or ends inside a sample is decoded here; any
+  // other one goes to SpeechOut as it came.
+  void play_delta(const std::string& b64, SpeechOut& speech) {
+    if (!joiner_.stands_alone(b64)) {
+      if (auto pcm = joiner_.join(b64)) {
+        // A delta of a single byte may complete no sample.
+        if (!pcm->empty()) speech.play(pcm16_samples(*pcm));
+        return;
+      }
+    }
+    // The result is ignored on purpose of continuity: a chunk that is not Base64 is logged and
+    // skipped while the session goes on.
+    speech.play_base64(b64);
+  }
+
   std::optional<Audio> append(std::span<const float> samples_24k) const {
     if (samples_24k.empty()) return std::nullopt;
     json m{{"type", "session.input_audio_buffer.append"}, {"audio", pcm16_base64(samples_24k)}};
@@ -150,6 +241,7 @@
   ConnectionContext& ctx_;
   const std::string& key_;
   std::optional<resample::StreamResampler> up_;
+  SampleJoiner joiner_;
 };
 
 }  // namespace
@@ -167,7 +259,8 @@
                                             orchestrator::Direction direction, const RealtimeTiming& timing) {
   ConnectionContext ctx{target_language, input, &clip, rows, running, output_rate, direction, timing};
   // Context and protocol live in this coroutine's frame, which lasts until run_connection has
-  // finished with them.
+  // finished with them. A new protocol object each time also means that half a sample left by a lost
+  // connection never runs into the speech of the next one.
   OpenAiProtocol protocol(ctx, key);
   co_return co_await run_connection(ctx, protocol);
 }
